The tests for `keep` can blame the wrong run or miss a failure. The four stand-in game cases share one test and one settings file, as do the game that kept our name and the game that removed its file, so a late write from one can spoil the next. A `keep` run that crashes can still match an expected exit status. When two keepers fight, only the end of the first is noticed. Give each of these scenarios its own test and file, accept a status only from a normal exit, and notice whichever keeper gives up.

The tests around a finished game run several scenarios in one body. `PutsTheNameBackAndKeepsWhatElseTheGameWrote` loops over four cases and calls `SetUp()` by hand at the top of each round. `WritesOnlyWhenAnotherNameIsBackAndSaysWhyItCouldNot` does the same between its two halves. `SetUp()` writes the starting settings again, but always to the same `file_` in the same temporary directory.

Sharing the file matters because of what these cases do. Two of the four use `--launcher` with `--play 1500`, where the process that `keep` starts exits at once and the real game writes afterwards. If `keep` ever returned before that late write, the launcher case would fail correctly, but the game would still be running. Its write could then land in the file that the next case has just reset. The next case would fail as well, or see content it never asked for, and the output would point at two problems instead of one.

The natural cure is for gtest to build a new fixture per scenario, because `dir_` is a member of the fixture and each test then gets its own directory. For the four game cases I use a value-parameterized test: `CliKeepGame` derives from `CliKeep` and adds `WithParamInterface<GameCase>`. A manual reset into a new subdirectory inside the loop would also separate the files, but the cases would still share one test name and could not be run one at a time.

Each case carries a short name, so a failure reads as `Games/CliKeepGame.PutsTheNameBackAndKeepsWhatElseTheGameWrote/LauncherThenRename`, for example. The present code builds a string called `what` and streams it into its three checks. I replace that with a `PrintTo` overload for `GameCase`, which gtest uses when it prints the parameter of a failed test. The style, the extra arguments and the expected status are then shown without repeating them in the assertions.

The fourth case has a small oddity. Its `more` list contains `--exit 5`, and the loop then appends `--exit` with `c.status`, which is also 5. The game therefore gets `--launcher --play 1500 --exit 5 --exit 5`. In the new table the list holds just `--launcher --play 1500`, and the status field supplies the single `--exit 5`. The other three cases already pass the option once, so this form is known to the stand-in game, and their arguments stay as they are.

The second test splits into two ordinary tests, because its halves have different expectations and gain nothing from a table. One covers a game that wrote `Bob` itself and must be left alone. The other covers a game that removes its file and exits with 4, where `keep` must return 1 and mention both the file and the status. Their checks stay the same, and I add the standard error text to the status check that lacks it.

All of these scenarios build the same command: `keep`, the file, the name, `--`, the game, and the file again. I put that into a fixture member, `keepAround`, which takes the name to keep and the remaining game arguments. It uses `file_`, so the file that `keep` watches and the file that the game writes cannot differ by accident.

The next weakness is how a status is read. `keep()` returns `process.exitCode()` without looking at `process.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number. If `keep` died from signal 5 in the fourth case, `r.code` would then be 5 and `EXPECT_EQ(r.code, c.status)` would pass. The file check would probably still catch it, but a check on the status should not accept that by itself.

I put the reading of a finished process into one function, `ended`, which expects `QProcess::NormalExit` and then returns the code and the error text as a `KeepRun`. With signal 5 the new code reports the abnormal exit directly, whatever number Qt returns. With a normal exit status of 5 the result is the same as today. `keep()` returns through this function, so the stand-in game scenarios that go through `keepAround` get the check. The test with two keepers calls it for the one that gave up.

That test has a more serious problem in its waiting loop. The condition looks at both `ann.state()` and `bob.state()`, but the body calls `waitForFinished` on `ann` alone. No event loop runs in this test, so a `QProcess` learns that its child has ended only while one of its own wait functions runs. The state of `bob` therefore stays at `Running` after the child process has gone.

Suppose Bob gives up after two seconds. Under the present lines Ann keeps running, so the loop goes through all 300 rounds of 100 ms. Then `stopped` points to `bob`, whose state is still `Running`, and the assertion fails with "both still write after 30 seconds", which is false. Under the new lines each round waits for both keepers in turn. Bob's end is noticed in his turn, at most about 100 ms later, and the test goes on to check his exit code and message.

Each round can now take 200 ms while both run, so I lower the bound from 300 to 150 rounds, which keeps the limit at 30 seconds and the failure message true. Calling `waitForFinished` on a keeper that has already stopped returns at once, so the inner loop needs no guard. If both have stopped by the end of a round, the choice of `stopped` falls on Ann, and the test still judges one that ended.

In the watching test, the watcher has to stay the same process across both changes, because answering more than one change is part of what is tested. I leave that loop whole. I do add a check that the stand-in game exited normally with 0 before the file is examined. The game is started there without `--exit`, and the scenario where the name was kept also omits that option and expects `keep` to return 0, so 0 is the game's default status. A broken stand-in game then fails as itself and is not reported as a missed put-back.

What these tests must pin down is the same behaviour as before, with each verdict tied to the run that earned it. No expected file content or message changes, and no scenario is lost. The test names do change for the split and parameterized ones, so any filter that selects them by full name would need to follow. That still has to be checked in the build setup, though a filter on the `CliKeep` prefix continues to match the two split tests.

@@ -25,12 +25,21 @@
     std::string err;
 };
 
+// The exit code says something only of a process that exited by itself; a
+// crash must not pass for the status that a test expects.
+KeepRun ended(QProcess& process)
+{
+    const KeepRun run{process.exitCode(), process.readAllStandardError().toStdString()};
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run.err;
+    return run;
+}
+
 KeepRun keep(const QStringList& args)
 {
     QProcess process;
     process.start(HUELOOM_CLI, args);
     EXPECT_TRUE(process.waitForFinished(60'000)) << args.join(' ').toStdString();
-    return {process.exitCode(), process.readAllStandardError().toStdString()};
+    return ended(process);
 }
 
 // As Ctrl+C would; Windows has no signal to send a console program that is
@@ -56,57 +65,72 @@
         std::ofstream(file_, std::ios::binary) << kSettings;
     }
 
+    // keep around a stand-in game, both given this test's own file.
+    KeepRun keepAround(const QString& name, const QStringList& game) const
+    {
+        const QString file = QString::fromStdString(file_);
+        return keep(QStringList{"keep", file, name, "--", HUELOOM_STAND_IN_GAME, file} + game);
+    }
+
     const QTemporaryDir dir_;
     const std::string file_ = dir_.filePath("settings.cfg").toStdString();
 };
 
+struct GameCase {
+    const char* name;
+    const char* style;
+    QStringList more;
+    int status;
+};
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const GameCase& c, std::ostream* out)
+{
+    *out << c.style << ' ' << c.more.join(' ').toStdString() << ", exit status " << c.status;
+}
+
+class CliKeepGame : public CliKeep, public testing::WithParamInterface<GameCase> {};
+
 // The game writes its whole file on exit, its old name in it and a setting
 // the player changed while playing: the name is ours again, the setting the
 // game's, and the game's exit status is keep's.
-TEST_F(CliKeep, PutsTheNameBackAndKeepsWhatElseTheGameWrote)
+TEST_P(CliKeepGame, PutsTheNameBackAndKeepsWhatElseTheGameWrote)
 {
-    struct Case {
-        const char* style;
-        QStringList more;
-        int status;
-    };
-    const Case cases[] = {
-        {"in-place", {"--play", "1500"}, 0},
-        {"rename", {}, 3},
-        // A launcher that exits at once, its game writing after it.
-        {"rename", {"--launcher", "--play", "1500"}, 0},
-        {"in-place", {"--launcher", "--play", "1500", "--exit", "5"}, 5},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        QStringList args{"keep", QString::fromStdString(file_), "{red}B{yellow}ob", "--", HUELOOM_STAND_IN_GAME,
-                         QString::fromStdString(file_), "Old", "volume=7", c.style};
-        args += c.more;
-        args += {"--exit", QString::number(c.status)};
-        const KeepRun r = keep(args);
-        const std::string what = std::string(c.style) + " " + c.more.join(' ').toStdString();
-        EXPECT_EQ(r.code, c.status) << what << r.err;
-        EXPECT_EQ(textOf(file_), "volume=7\r\nname=\x03" "B\x01ob\r\nfov=90\r\n") << what;
-        EXPECT_NE(r.err.find("the game had written '{yellow}Old'"), std::string::npos) << what << r.err;
-    }
+    const GameCase& c = GetParam();
+    const QStringList status{"--exit", QString::number(c.status)};
+    const KeepRun r = keepAround("{red}B{yellow}ob", QStringList{"Old", "volume=7", c.style} + c.more + status);
+    EXPECT_EQ(r.code, c.status) << r.err;
+    EXPECT_EQ(textOf(file_), "volume=7\r\nname=\x03" "B\x01ob\r\nfov=90\r\n");
+    EXPECT_NE(r.err.find("the game had written '{yellow}Old'"), std::string::npos) << r.err;
 }
 
-// A game that kept our name is left alone; one that took its file away
-// leaves nothing to write into, which is said with the game's status.
-TEST_F(CliKeep, WritesOnlyWhenAnotherNameIsBackAndSaysWhyItCouldNot)
+INSTANTIATE_TEST_SUITE_P(
+    Games, CliKeepGame,
+    testing::Values(GameCase{"InPlace", "in-place", {"--play", "1500"}, 0},
+                    GameCase{"Rename", "rename", {}, 3},
+                    // A launcher that exits at once, its game writing after it.
+                    GameCase{"LauncherThenRename", "rename", {"--launcher", "--play", "1500"}, 0},
+                    GameCase{"LauncherThenInPlace", "in-place", {"--launcher", "--play", "1500"}, 5}),
+    [](const testing::TestParamInfo<GameCase>& tested) { return std::string(tested.param.name); });
+
+// A game that kept our name is left alone.
+TEST_F(CliKeep, WritesOnlyWhenAnotherNameIsBack)
 {
-    const QString file = QString::fromStdString(file_);
-    KeepRun r = keep({"keep", file, "Bob", "--", HUELOOM_STAND_IN_GAME, file, "Bob", "volume=7", "rename"});
+    const KeepRun r = keepAround("Bob", {"Bob", "volume=7", "rename"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(textOf(file_), "volume=7\nname=Bob\nfov=90\n") << "the game's own write, untouched";
     EXPECT_EQ(r.err.find("written again"), std::string::npos) << r.err;
+}
 
-    SetUp();
-    r = keep({"keep", file, "Bob", "--", HUELOOM_STAND_IN_GAME, file, "Old", "volume=7", "remove", "--exit", "4"});
-    EXPECT_EQ(r.code, 1);
+// A game that took its file away leaves nothing to write into, which is
+// said with the game's status.
+TEST_F(CliKeep, SaysWhyItCouldNotWriteTheName)
+{
+    const KeepRun r = keepAround("Bob", {"Old", "volume=7", "remove", "--exit", "4"});
+    EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("settings.cfg"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("exited with status 4"), std::string::npos) << r.err;
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file_)));
 }
 
 // Without a command it answers each change until interrupted, and then
@@ -127,6 +151,8 @@
         QProcess game;
         game.start(HUELOOM_STAND_IN_GAME, QStringList{file, "Old", change.setting} + change.style);
         ASSERT_TRUE(game.waitForFinished(10'000));
+        ASSERT_EQ(game.exitStatus(), QProcess::NormalExit) << "the game itself failed";
+        ASSERT_EQ(game.exitCode(), 0) << "the game itself failed";
         const std::string expected = std::string(change.setting) + "\r\nname=Bob\r\nfov=90\r\n";
         for (int waited = 0; waited < 100 && textOf(file_) != expected; ++waited)
             watcher.waitForFinished(100);
@@ -150,14 +176,17 @@
     bob.start(HUELOOM_CLI, {"keep", file, "Bob"});
     ASSERT_TRUE(bob.waitForReadyRead(10'000));
     QProcess* const keepers[] = {&ann, &bob};
-    for (int waited = 0; waited < 300 && ann.state() == QProcess::Running && bob.state() == QProcess::Running;
+    // Without an event loop a QProcess learns of its end only while it is
+    // itself waited for, so each of the two gets its turn.
+    for (int waited = 0; waited < 150 && ann.state() == QProcess::Running && bob.state() == QProcess::Running;
          ++waited)
-        ann.waitForFinished(100);
+        for (QProcess* keeper : keepers)
+            keeper->waitForFinished(100);
     QProcess* const stopped = ann.state() == QProcess::Running ? &bob : &ann;
     ASSERT_NE(stopped->state(), QProcess::Running) << "both still write after 30 seconds";
-    EXPECT_EQ(stopped->exitCode(), 1);
-    EXPECT_NE(stopped->readAllStandardError().toStdString().find("another program keeps its own name there"),
-              std::string::npos);
+    const KeepRun r = ended(*stopped);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("another program keeps its own name there"), std::string::npos) << r.err;
     for (QProcess* keeper : keepers)
         if (keeper->state() == QProcess::Running)
             stop(*keeper);
